An account's password hash keeps the argon2id cost it was made with. When the operator changes `hashOpsLimit` or `hashMemLimit`, a login only verifies the stored hash, so an account whose owner simply keeps logging in never follows the new setting. A successful login should bring the stored hash to the configured cost, whether the cost was raised or lowered. Such a login may take one extra hash before it is answered, but it must still succeed if that hash cannot be computed or stored. It must not overwrite a password changed in the meantime.

Today `Login` picks the stored `passwordHash` of an account it may check, or `dummyHash_` otherwise. It hands that hash and the typed password to `hasher_.Verify`. When the verdict arrives, the callback calls `PasswordWorkDone` and, for a checked account, passes the verdict to `FinishLogin`. Nothing on this path looks at the cost the stored hash was made with. The argon2id string carries its own parameters, so verification works at any cost and the old cost simply persists.

The login is the natural moment to correct this, because it is when the server holds a password that has just been proved right. A hash cannot be converted to another cost without the password, so a batch job over the database is not an option. Doing it at login also needs no new setting: the operator has already said what he wants through `hashOpsLimit` and `hashMemLimit`.

To recognise an outdated hash I use `crypto_pwhash_str_needs_rehash` from libsodium, which the file already includes. It returns 0 when the parameters match, 1 when they differ and -1 when it cannot read the string. I act only on 1, so an unreadable string is left alone. The comparison is for difference rather than for a lower value, so lowering the cost works as well as raising it. I put this in a small helper, `CostDiffers`, and ask it only when `checked` is true, so the dummy hash is never considered.

`Verify` takes the password by move, so a second copy is needed for the later hash. I make that copy only when the cost differs, and the usual login carries an empty string instead. When the login turns out to be refused, the copy is wiped with `sodium_memzero`. When it succeeds, the copy is moved into `hasher_.Hash`.

The order matters. I let `FinishLogin` decide the login first, exactly when it decides today, and only then start the second hash. If I hashed first, the decision would come one hash later and could see a different account record. So the callback gives `FinishLogin` a small lambda that stores the result in `answer`. This relies on `FinishLogin` calling `done` before it returns, which I have to confirm for each of its paths and which I record in a comment above the function, since a later asynchronous branch there would break `Login`.

The alternative is to answer at once and hash in the background. I decide against it because `PasswordHasher` sizes its backlog on the understanding that a connection has at most one hash pending. If the client had its answer already, it could send a password change while the background hash was still queued, and the connection would then have two. Holding the answer back keeps that assumption true. The price is one slower login per account after a change of cost, which seems acceptable.

The admitted work needs the same care. `TrustRules` requires each allowed piece of work to be followed by `PasswordWorkDone`, and the second hash is real work for the same address. I therefore release at the top of the callback only when no second hash can follow. With an outdated hash, the release happens either on the refusal or in the callback of the second hash. Each path releases exactly once. A login that is not checked always has `rehash` false, so it releases at the top as it does now.

Another connection may change the password while the second hash runs. Writing the fresh hash blindly would then bring the old password back. `ReplaceHash` reads the account again and calls `UpdatePassword` only if the stored hash is still the one that was verified. It also covers an account removed in between. Both steps run in one callback on the loop, so no other callback comes between them. An operator's subcommand working on the same database at that very instant could still do so, but that window is tiny and I accept it.

The second hash can also come back empty, because the backlog is full, the connection is gone or the computation failed. The password has already been accepted by then, so the login is answered with the account as it was, and the next successful login tries again. The same holds when the store does not take the new hash. When it does, I put the new hash into the account handed to `done`, so the caller's copy agrees with the database.

As an example, take an account hashed with an operations limit of 2 while the configured limit is now 3 and the memory limit is unchanged. With the present code a right password is verified at 2, the login succeeds and the stored hash still says 2, however often this is repeated. With the new code the first right password is verified at 2 and hashed once more at 3, and `done` receives the account with the new hash. The second login finds matching parameters and performs a single verification.

A wrong password for that same account gives `Mismatch`. `FinishLogin` then answers nothing, the spare copy is wiped, the work is released and the stored hash stays at 2. `Busy` takes the same route through the callback.

Tests should store a hash made by `HashNow` at one cost, log in under another, and check that the stored hash has changed, still verifies and no longer needs rehashing. A second login should leave it byte for byte the same, and so should a wrong password. One test should replace the password while the second hash is pending and expect the replacement to survive. Another should log in repeatedly from one address, to show that the work is released. The hasher is probably built from the same two configuration values; that has to be checked, since otherwise each login would hash again.

@@ -4,7 +4,8 @@
  * in PasswordHasher. Its callbacks finish the request and call PasswordWorkDone, as do refusals
  * after admission. Failed logins count per address in TrustRules and per account in the store,
  * where LockoutPolicy sets the lock time. Answers go to a done callback. Early refusals post it
- * onto the io_context instead of calling it inline.
+ * onto the io_context instead of calling it inline. A login that succeeds against a hash made at
+ * another cost than the configured one hashes the password again before it is answered.
  */
 #include "AccountService.h"
 
@@ -23,6 +24,22 @@
 // The window for the per-phone issue cap and for pruning issue records.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Whether a stored hash was made at another argon2id cost, higher or lower, than the configured
+// one. libsodium answers -1 for a text it cannot read; such a hash is left alone.
+bool CostDiffers(const std::string& hash, const ServerConfig& config) {
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), config.hashOpsLimit, config.hashMemLimit) == 1;
+}
+
+// Stores `fresh`, a new hash of the password that `verified` was made from. Nothing is stored when
+// the account was removed or its password changed while `fresh` was computed: the old password
+// must not come back.
+bool ReplaceHash(AccountStore& store, const std::string& phone, const std::string& verified,
+                 const std::string& fresh) {
+    const auto current = store.Find(phone);
+    if (!current || current->passwordHash != verified) return false;
+    return store.UpdatePassword(phone, fresh);
+}
 
 } // namespace
 
@@ -79,11 +96,17 @@
     // With no account, or a locked one, the password is checked against the dummy hash, and the
     // verdict is ignored.
     const std::string& hash = checked ? account->passwordHash : dummyHash_;
+    // A hash of another cost is replaced once the login has succeeded. Verify takes the password,
+    // so a second copy is kept, but only for that case.
+    const bool rehash = checked && CostDiffers(hash, config_);
+    std::string again = rehash ? password : std::string();
     hasher_.Verify(hash, std::move(password), from.owner,
-                   [this, phone = *phone, address = from.address, checked, locked,
-                    done = std::move(done)](PasswordHasher::Verdict verdict) {
-                       // Releases the work admitted for this address, whatever the verdict.
-                       rules_.PasswordWorkDone(address);
+                   [this, phone = *phone, address = from.address, owner = from.owner, checked, locked, rehash,
+                    verified = hash, again = std::move(again),
+                    done = std::move(done)](PasswordHasher::Verdict verdict) mutable {
+                       // Releases the work admitted for this address, whatever the verdict. With a
+                       // second hash in prospect it stays held until that is done or ruled out.
+                       if (!rehash) rules_.PasswordWorkDone(address);
                        if (!checked) {
                            // A guess at a phone without an account counts against the address. A
                            // guess at a locked account, or one the hasher was too busy to check,
@@ -93,10 +116,33 @@
                            metrics_.loginsFailed.fetch_add(1, std::memory_order_relaxed);
                            return done(std::nullopt);
                        }
-                       FinishLogin(phone, address, verdict, done);
+                       if (!rehash) return FinishLogin(phone, address, verdict, done);
+                       // The login is decided now, but a success is answered only after the second
+                       // hash, so the connection never has two hashes pending.
+                       std::optional<Account> answer;
+                       FinishLogin(phone, address, verdict,
+                                   [&answer](std::optional<Account> result) { answer = std::move(result); });
+                       if (!answer) {
+                           rules_.PasswordWorkDone(address);
+                           sodium_memzero(again.data(), again.size());
+                           return done(std::nullopt);
+                       }
+                       hasher_.Hash(std::move(again), owner,
+                                    [this, phone, address, verified, answer = std::move(answer),
+                                     done = std::move(done)](std::optional<std::string> fresh) mutable {
+                                        rules_.PasswordWorkDone(address);
+                                        // Without a new hash the old one still serves: the login
+                                        // succeeds, and the next one tries again.
+                                        if (fresh && ReplaceHash(store_, phone, verified, *fresh)) {
+                                            answer->passwordHash = std::move(*fresh);
+                                            spdlog::debug("password of {} hashed again at the configured cost", phone);
+                                        }
+                                        done(std::move(answer));
+                                    });
                    });
 }
 
+// Calls done exactly once, before returning: Login relies on it to hold an answer back.
 void AccountService::FinishLogin(const std::string& phone, const std::string& address,
                                  PasswordHasher::Verdict verdict, const LoginDone& done) {
     if (verdict == PasswordHasher::Verdict::Busy) {
